A shake that overlaps another tween of the same property leaves the object in the wrong place. If a second, different shake starts while the first is running, the object ends at the displaced value that the second one started from. If a move or scale finishes while a shake is still running, the object jumps back to where the shake began. A scale pulse started during a shake keeps a wrong bound for as long as it runs. Overlapping tweens should start from the undisturbed value, and the object should settle where the other motion took it.

A tween captures its starting value on its first step past the delay, with `t.from = current(t, o)`. For most tweens that is right. The trouble is that `current` reads whatever the object holds at that moment, and during a shake the object holds a random offset from its real place. `from` then records the displaced value as if it were the value at rest.

For a shake, `from` matters twice. Each step adds a random offset to `from`, and at the end the object is set to `from` exactly. The comment in `at` promises that the shaking does not drift, and within one shake that holds. Once two shakes overlap it does not, because the second takes its `from` from the first one's offset.

Take an object at x = 0 with a shake of amount 15 and time 1. Half way through, the offset can be up to 7.5, so suppose the object is at x = 6 when a shake of amount 8 begins. The second shake records 6. The first ends and writes 0, but the second goes on around 6, ends last and leaves the object at 6. With the new lines, the second shake finds the first one running, puts the object back to 0 before reading it, and so records and ends on 0.

The second fault needs no bad capture. Suppose a shake of time 2 starts at x = 0, and a move to x = 100 with time 1 is added after it. The move steps after the shake, so it wins each frame and reaches 100. Then only the shake is left, it writes values around 0, and at its end it sets the object to 0. The move is lost. With the new lines, each write by the move also updates the shake's `from`, so the shake continues around 100 and ends on 100.

Pulses suffer too. `pingPongScale` interpolates between `from` and `to` until it is stopped or the object goes, so a `from` read in the middle of `shakeScale` is a wrong lower or upper bound on every cycle. That is worse than a short glitch, because nothing later corrects it. Reading the undisturbed scale at the start fixes this without any special case for the pulse.

One alternative is to make shakes relative: remember the last offset, subtract it, then add the next one. That fails as soon as a move writes an absolute value in between, because the subtraction then removes an offset that is no longer there. Refusing a shake while another tween runs would avoid the overlap, but it would drop requests that callers can make today. Keeping `from` as an absolute value and letting other tweens move it fits the existing model better.

So I need to know whether a kind writes the property that a given shake displaces. Moves, paths and position shakes belong together, as do the scale kinds, and a rotation meets no shake at all. A small switch, `writesShaken`, answers that. A shake counts only while it is started and not done: before its first step it has no usable `from`, and after its end it has already put the object back.

Position tweens can run in local or world space, and the two overlapping ones need not agree. Copying one tween's `from` into another would then mix coordinates. Instead, `startValue` applies the shake's `from` in the shake's own space and then calls `current` for the new tween, which reads it in the new tween's space. The object is at the undisturbed value only briefly, since every path in `step` after the capture writes the new tween's own value. `write` uses the same idea in the other direction, with `current(s, o)` after the move has been applied.

One existing use must not break. A script may set the scale or position itself during a shake and then start a tween from there. If `startValue` always restored the shake's `from`, it would throw that value away. So each shake remembers what it left on the object, and the restore happens only if the object still holds exactly that. The comparison is made in local space, so a parent that moves between frames does not make it fail. With two shakes running, the one that wrote last matches, and its `from` is the undisturbed value as well.

The order of tweens in the vector has one visible effect. When the move is stored before the shake, the shake now follows the move and both are seen together, where today the shake holds the object around a fixed value until it ends. When the move comes later, it still overwrites the shake's offset in each frame, as it does today. In both orders the final value is now right. Two shakes do not recentre each other, because `write` returns early for a shake; otherwise an offset would get into `from` by another route.

A single shake, or a move with no shake beside it, gets the same values as before. `startValue` finds nothing to restore and falls through to `current`, and the number of random draws in `at` does not change. The cost is a scan of the stored tweens at each start and on each write by a tween that is not a shake. The kind test comes before the weak handle is locked, and the number of simultaneous tweens is probably small, so I accept that.

Tests should pin down the resting place and not the random path. One runs two `shakePosition` calls with different amounts, the second started part way through the first, and expects the original position once both are over. Another runs a long shake with a shorter `moveTo`, added in either order, and expects the target of the move. A third starts `pingPongScale` during a `shakeScale` and checks that the pulse returns to the original scale. A last one mixes a local and a world tween under an offset parent, and another sets the scale by hand during a shake before calling `scaleTo`, to show that the value set by the script is still the start.

@@ -98,7 +98,10 @@
     float elapsed = 0;
     bool started = false;
     bool done = false;
+    // The starting value. A shake is displaced around it, and other tweens of the same property
+    // carry it along while the shake runs.
     Vec3 from;
+    Vec3 shaken; // shakes only: the local value last left on the object
 };
 
 // Finished tweens never match, so a completion handler can ask for the same motion again. The
@@ -109,6 +112,27 @@
     return !t.done && t.target.get() == o && t.kind == kind && t.to == to && t.path == path &&
            t.def.time == d.time && t.def.delay == d.delay && t.def.ease == d.ease && t.def.loop == d.loop &&
            t.def.local == d.local;
+}
+
+bool isShake(TweenKind kind) {
+    return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale;
+}
+
+// Whether a tween of this kind writes the property that the shake displaces.
+bool writesShaken(TweenKind kind, TweenKind shake) {
+    switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::MovePath:
+    case TweenKind::ShakePosition:
+        return shake == TweenKind::ShakePosition;
+    case TweenKind::Scale:
+    case TweenKind::ShakeScale:
+    case TweenKind::PingPongScale:
+        return shake == TweenKind::ShakeScale;
+    case TweenKind::Rotate:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +208,36 @@
             break;
         }
     }
+    // Whether s is a running shake of the property of o that t writes.
+    bool shakesBeside(const Tween& s, const Tween& t, GameObject* o) const {
+        return &s != &t && s.started && !s.done && writesShaken(t.kind, s.kind) && s.target.get() == o;
+    }
+    // Local, so that a parent moving between frames does not change it.
+    Vec3 shakenValue(const Tween& s, GameObject* o) const {
+        return s.kind == TweenKind::ShakePosition ? o->localPosition() : o->localScale();
+    }
+    // The value t starts from, without the offset of a shake that is running. The shake's own value
+    // is put back first and then read as t reads it, since one may be local and the other not. An
+    // object that a script has set since the shake's last step is left alone.
+    Vec3 startValue(const Tween& t, GameObject* o) const {
+        for (auto& s : tweens_) {
+            if (!shakesBeside(s, t, o) || shakenValue(s, o) != s.shaken) continue;
+            apply(s, o, s.from);
+            break;
+        }
+        return current(t, o);
+    }
+    // Applies v and lets the shakes running beside t go on around it, so that they end where t has
+    // taken the object. Shakes do not carry each other along.
+    void write(Tween& t, GameObject* o, Vec3 v) {
+        apply(t, o, v);
+        if (isShake(t.kind)) {
+            t.shaken = shakenValue(t, o);
+            return;
+        }
+        for (auto& s : tweens_)
+            if (shakesBeside(s, t, o)) s.from = current(s, o);
+    }
     Vec3 at(const Tween& t, float p) {
         switch (t.kind) {
         case TweenKind::MovePath: {
@@ -203,8 +257,7 @@
         case TweenKind::ShakeScale: {
             if (p >= 1) return t.from;
             // The amplitude fades linearly: with to.x = 8 and p = 0.75 the x offset stays within
-            // 2. It is added to the start value, not to the last position, so the shaking does not
-            // drift.
+            // 2. It is added to from, not to the last position, so the shaking does not drift.
             float k = 1 - p;
             return t.from + Vec3{shake_.range(-1.f, 1.f) * t.to.x * k, shake_.range(-1.f, 1.f) * t.to.y * k,
                                  shake_.range(-1.f, 1.f) * t.to.z * k};
@@ -229,8 +282,9 @@
             if (!t.started) {
                 t.started = true;
                 // Captured on the first step past the delay, so a delayed tween starts from
-                // wherever earlier motion has left the object.
-                t.from = current(t, o);
+                // wherever earlier motion has left the object. The offset of a running shake is
+                // not part of that.
+                t.from = startValue(t, o);
             }
             bool looping = t.kind == TweenKind::PingPongScale || t.def.loop != Loop::None;
             float run = t.elapsed - t.def.delay;
@@ -242,19 +296,19 @@
                 float cycle = std::fmod(p, 2.f);
                 bool back = t.kind == TweenKind::PingPongScale || t.def.loop == Loop::PingPong;
                 float q = back ? (cycle <= 1 ? cycle : 2 - cycle) : std::fmod(p, 1.f);
-                apply(t, o, at(t, q));
+                write(t, o, at(t, q));
                 continue;
             }
             if (p < 1) {
-                apply(t, o, at(t, p));
+                write(t, o, at(t, p));
                 continue;
             }
             // The end value is set directly, since p may have jumped past 1. Shakes return to
-            // their start value.
+            // their start value, or to where another tween has carried it.
             Vec3 end = t.kind == TweenKind::MovePath ? (t.path.empty() ? t.from : t.path.back())
-                       : (t.kind == TweenKind::ShakePosition || t.kind == TweenKind::ShakeScale) ? t.from
-                                                                                                 : t.to;
-            apply(t, o, end);
+                       : isShake(t.kind)             ? t.from
+                                                     : t.to;
+            write(t, o, end);
             t.done = true;
             // The handler may add tweens and reallocate the vector, leaving t dangling, so what
             // the call needs is copied out first. With done already set, an equal request from the
